The shaper unit's small shape picture shows the curve inside a plain frame, so it does not show where the breakpoints sit. A point on a straight run, or one between two gently curved segments, cannot be seen at all. Please mark the breakpoints' positions along the cycle on the top and bottom edges of the frame. The marks should follow the shape whenever it is rebuilt, which means a rebuild also redraws the frame and its centre line. Points crowded together should share a mark, and points at the picture's sides need none. The marks stay when the unit is disabled.

In `ShapeDispPanel`, `rebuild()` copies the points it has read into `points`, with y flipped, and calls `buildCurvePath()`. `drawFrame()` makes a separate path from the rectangle `area` and, when the polarity is above 0, a centre line. Neither the frame nor that centre line says anything about the points. A breakpoint is therefore visible only where the curve visibly bends.

Three points at positions 0, 0.25 and 0.5 with levels 0, 0.5 and 1 and no curvature make this plain. The picture is the same straight rise that two points at 0 and 0.5 give, so the middle point is lost. Someone who looks at the unit cannot tell that the shape has a point there to work with.

I put the marks in the frame path and leave the curve path alone. The curve is stroked with a thickness that follows the height, so dots on it would have to be larger than the line and would change the outline of the curve itself. Ticks in the frame get the same 0.5 px stroke as the border and the centre line, and they stay out of the middle of the picture. I want them on both edges, because a point at level 0 lies on the bottom edge and a point at level 1 on the top edge, where the curve probably covers the tick. The opposite edge then still shows the position.

The tick length is 4 % of the height, limited to 2 to 8 px, so that it stays short in a tall picture and readable in a low one. With an area 200 px wide and 100 px high whose corner is at (4, 4), the two points at 0 and 0.5 give one pair of ticks at x = 104. They run from y = 4 to 8 and from y = 100 to 104. The three-point shape above gives pairs at x = 54 and x = 104, whereas today both shapes produce the same bare frame.

Crowding needs a rule, because a shape can hold up to 200 points and ticks 1 px apart would merge into a solid bar. A point less than 3 px to the right of the last mark gets no mark of its own. In the 200 px area, points at 0.5 and 0.505 are 1 px apart and share the first one's mark. Measuring the first distance from the left side also leaves out a point at position 0, where the frame already has a line. The same 3 px apply at the right side, which keeps the ticks from widening the frame's outline. The rule relies on positions that never decrease, and reading the shape guarantees that.

The frame now depends on the points, so `rebuild()` has to redraw it as well, or the ticks would show the previous shape. Before the first layout `area` is empty, and drawing then would put a degenerate rectangle into the frame. I therefore skip the call in that case, since laying the panel out draws the frame anyway. One side effect is that a rebuild also picks up the current polarity for the centre line. That is harmless, because the unit panel calls `drawFrame()` itself too.

With an area of 10 px or less in either direction, or with fewer than two points, no ticks are drawn. Disabling the unit hides only the curve, and I keep it that way. The ticks belong to the frame and remain, so the positions can still be read while the unit is off. The comments at `drawFrame()` and `enablementChanged()` should say so.

A test should pin down that the frame path contains a spot on a tick at the middle of the cycle for the default shape, and that the spot is empty when no point lies there. It should also check that a rebuild after a point has moved shifts the tick without a separate `drawFrame()` call. Two points 1 px apart should give the same frame as the first one alone, and the bounds of the frame should match those of the bare rectangle.

@@ -49,6 +49,33 @@
 }
 } // namespace shaperdraw
 
+namespace
+{
+// Marks the points' positions along the cycle with short ticks inside the top and the bottom edge.
+// Both edges carry them, since the curve covers the tick on the edge that a point touches. The
+// positions must not decrease.
+void addPointMarks (juce::Path& p, const std::vector<ShaperPoint>& points, juce::Rectangle<float> area)
+{
+    if (area.getWidth() <= 10.0f || area.getHeight() <= 10.0f || points.size() < 2)
+        return;
+    // 4 % of the height, kept within 2 to 8 px: 100 px gives 4.
+    const float length = juce::jlimit (2.0f, 8.0f, area.getHeight() * 0.04f);
+    // Closer ticks would run together into a bar, so crowded points share the first one's mark.
+    const float minGap = 3.0f;
+    // Counting from the left side leaves out a point at 0, where the frame has its own line.
+    float lastX = area.getX();
+    for (const auto& point : points)
+    {
+        const float x = area.getX() + area.getWidth() * point.x;
+        if (x - lastX < minGap || area.getRight() - x < minGap)
+            continue;
+        p.addLineSegment ({ x, area.getY(), x, area.getY() + length }, 0.5f);
+        p.addLineSegment ({ x, area.getBottom() - length, x, area.getBottom() }, 0.5f);
+        lastX = x;
+    }
+}
+} // namespace
+
 //==============================================================================
 ShapeDispPanel::ShapeDispPanel (MasterData& data, int id, juce::ValueTree tree, juce::UndoManager& undo)
     : masterData (data), unitId (id), unitTree (tree), undoManager (undo)
@@ -92,6 +119,10 @@
     // Levels grow upwards in the shape but y grows downwards on screen, so level 1 is stored as 0.
     for (const auto& p : read)
         points.push_back ({ p.x, 1.0f - p.y, p.curve });
+    // The frame carries the points' marks, so it follows them. Before the first layout there is
+    // no area to frame, and resized draws it later.
+    if (! area.isEmpty())
+        drawFrame();
     buildCurvePath();
 
     storeShaperPoints (masterData, read, unitId);
@@ -112,7 +143,8 @@
     buildCurvePath();
 }
 
-// The polarity is read when this runs, so a later change shows only after another call.
+// The polarity and the points are read when this runs, so a later change of either shows only
+// after another call. rebuild makes that call for new points.
 void ShapeDispPanel::drawFrame()
 {
     juce::Path p;
@@ -122,6 +154,7 @@
         p.addLineSegment ({ area.getX(), y, area.getRight(), y }, 0.5f);
     }
     p.addRectangle (area);
+    addPointMarks (p, points, area);
     juce::Path outline;
     juce::PathStrokeType (0.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (outline, p);
     frame.setPath (outline);
@@ -161,7 +194,7 @@
     curve.setPath (stroked.createPathWithRoundedCorners (2.0f));
 }
 
-// Only the curve goes when the unit is disabled; the frame stays.
+// Only the curve goes when the unit is disabled; the frame stays, and the points' marks with it.
 void ShapeDispPanel::enablementChanged() { curve.setVisible (isEnabled()); }
 
 //==============================================================================
